The page table in the data manager is kept right only by a comment and by care. A row in the wrong place, a tab command used twice, a copied name or bitmap, or a bar that does not suit its page all compile, and the mistake shows later as a tab or page that behaves wrongly. Make the build stop on these mistakes, with a message that says which rule the table breaks. The ten pages as they stand today must pass, and nothing that callers get from the table or the lookups may change.

The table in PageTable is a function-local `static const` array of PageInfo rows. Its one stated rule is a comment: rows must stand in page order, because PageInfoOf takes page n from index n - 1. Nothing near the array enforces that rule. Someone who inserts or moves a row has to read the comment and obey it, and the compiler accepts any order.

Order is not the only thing the rows have to get right. PageOfCommand walks the table and returns the page of the first row whose command matches, so two rows with one command make the second page unreachable through it. Each row also carries a name, two bitmap names and a bar, all typed by hand. A new row is most easily made by copying an old one, and a field left over from the copy is a perfectly valid string or enumerator.

Suppose the first two rows trade places. Index 0 then holds the row with command 32772 and the name "Extra Messages", so asking for page 1 by index yields the facts of page 2. PageOfCommand still answers correctly, because it returns the page number stored in the matching row: 32771 gives 1 and 32772 gives 2. The frame test that sends every row's command through PageOfCommand and compares the result with that row's page would therefore still pass. With the new checks, the row at index 0 has page 2 where 1 is required, RowsInPageOrder returns false, and the build stops.

Suppose instead that the second row keeps 32771 from a copy. Today the loop in PageOfCommand finds the first row for 32771 and returns 1, while 32772 matches nothing and falls through to 0. The Extra Messages command is dead, yet the code compiles. Under the new lines CommandsDistinct compares each row with the rows after it, finds the pair and returns false, so this table cannot be built either.

The rows are constant data known to the compiler. PageInfo is an aggregate of an int, a uint32_t, three std::string_view members and an enum, and all of these can be constant expressions when they are built from literals. Turning `static const` into `static constexpr` is therefore enough to let static_assert examine the finished array inside PageTable itself. The function still returns a const reference to one static array of the same type, so callers keep the same rows, the same order and the same lifetime.

I prefer this to a runtime assertion, which would cost something on a path used by every lookup and would speak up only once the program runs. A further unit test would also work, but it reports later than the compiler and sits away from the rows it guards. Making PageInfoOf search by page number would hide a wrong order instead of reporting it, and the other columns would remain unchecked. The table's order also matters in its own right, since the header promises the tab pages in order.

I split the checks into five small constexpr predicates, each with its own static_assert, instead of one function that returns a single verdict. A static_assert can say only that its condition is false, so a combined check would leave the maintainer to hunt through six columns. With separate ones, the message names the broken rule: page order, commands, names, bitmaps or bars. The predicates live in an unnamed namespace because no other file has any use for them.

The bitmap check needs some care. Comparing only pressed pictures with pressed pictures would miss a row whose up and down bitmaps are the same, which is a tab that does not look pressed. BitmapUses therefore counts a bitmap name over both columns of the whole table, and BitmapsDistinct requires a count of exactly 1 for each of a row's two names. That covers the mistake within one row and the mistake across rows with the same comparison. An empty name could occur once and pass the count, so it is rejected separately.

The bar check exists because two facts must agree. The bar is a column of the table, whereas the refresh at the end of SwitchPage is decided by IsReportPage(n), which is a range test on the page number. If the last row said PageBar::None, page 10 would still be refreshed as a report while its row claimed no report bar. BarsFitPages works out the expected bar from the page number and compares it with the column: Report for the report pages, Keyboard for the keyboard page, None for the rest.

I would like that predicate to call IsReportPage, but the header declares it as plain inline, so it cannot take part in a constant expression. I write the same two bounds, kPagePluList and kPageCumulative, into the check and say so in its comment. The repetition has a cost: if someone changes the range in the header, this check has to follow. Making the header function constexpr would remove the repetition, but that belongs to a change of the header.

A row that is forgotten altogether is covered as well. The array has kPageCount elements, so with one initializer too few the last element is value-initialized and its page is 0. RowsInPageOrder expects 10 there and fails. One row too many is already an error today, because std::array does not accept more initializers than it has elements. Command 0 is refused along with duplicates, since it is no usable command id and most likely means a value that was never filled in.

For testing, the compile is itself the main evidence: the present ten rows have to satisfy all five assertions. The existing tests that read PageTable, PageOfCommand and PageInfoOf should hold unchanged, because no value in the table moves. A static_assert that fails cannot sit in an ordinary unit test, so I would check the negative side by hand, swapping two rows and then repeating a command, and see that each attempt stops with its own message. The comments at PageOfCommand and at the refresh in SwitchPage should say that they rely on these checks, so that nobody removes one as redundant.

@@ -4,6 +4,8 @@
  * holding page facts of their own. PageSwitcher keeps the current page and a busy flag, and leaves
  * window work to its PageHost. It does not ask ReportPageRefusal itself, so a caller wanting that
  * check makes it before SwitchPage.
+ * The table is checked while it compiles: a row that breaks a rule the other functions rely on stops
+ * the build with a message naming the rule.
  */
 #include "datamanager/DmPages.h"
 
@@ -12,9 +14,68 @@
 
 namespace datamanager {
 
+namespace {
+
+using PageRows = std::array<PageInfo, kPageCount>;
+
+// PageInfoOf finds page n at index n - 1. A forgotten row leaves page 0 at the end and fails too.
+constexpr bool RowsInPageOrder(const PageRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].page != int(i) + 1) return false;
+  return true;
+}
+
+// PageOfCommand takes the first match, so a second row with the same command is never found.
+constexpr bool CommandsDistinct(const PageRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].command == 0) return false;
+    for (size_t k = i + 1; k < rows.size(); ++k)
+      if (rows[i].command == rows[k].command) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDistinct(const PageRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (size_t k = i + 1; k < rows.size(); ++k)
+      if (rows[i].name == rows[k].name) return false;
+  }
+  return true;
+}
+
+// How often a bitmap stands in the table, as the released or the pressed picture.
+constexpr int BitmapUses(const PageRows& rows, std::string_view bitmap) {
+  int uses = 0;
+  for (const PageInfo& p : rows) uses += int(p.bitmapUp == bitmap) + int(p.bitmapDown == bitmap);
+  return uses;
+}
+
+constexpr bool BitmapsDistinct(const PageRows& rows) {
+  for (const PageInfo& p : rows) {
+    if (p.bitmapUp.empty() || p.bitmapDown.empty()) return false;
+    if (BitmapUses(rows, p.bitmapUp) != 1 || BitmapUses(rows, p.bitmapDown) != 1) return false;
+  }
+  return true;
+}
+
+// The bounds are those of IsReportPage, which is not constexpr and cannot be called here.
+constexpr bool BarsFitPages(const PageRows& rows) {
+  for (const PageInfo& p : rows) {
+    PageBar expected = PageBar::None;
+    if (p.page == kPageKeyboard) expected = PageBar::Keyboard;
+    if (p.page >= kPagePluList && p.page <= kPageCumulative) expected = PageBar::Report;
+    if (p.bar != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<PageInfo, kPageCount>& PageTable() {
-  // Rows must stand in page order, because PageInfoOf takes page n from index n - 1.
-  static const std::array<PageInfo, kPageCount> table{{
+  // Rows must stand in page order, because PageInfoOf takes page n from index n - 1. The table is
+  // constexpr so that the assertions below it can check this and the other columns.
+  static constexpr PageRows table{{
       {kPagePlu, 32771, "PLUs", "TABBUTTON_PLU_U", "TABBUTTON_PLU_D", PageBar::None},
       {kPageExtraMessages, 32772, "Extra Messages", "TABBUTTON_MSG_U", "TABBUTTON_MSG_D",
        PageBar::None},
@@ -32,10 +93,16 @@
       {kPageCumulative, 32824, "Cumulative Prod. Totals", "TABBUTTON_CUMPRODREP_U",
        "TABBUTTON_CUMPRODREP_D", PageBar::Report},
   }};
+  static_assert(RowsInPageOrder(table), "page table: rows must stand in page order, from page 1");
+  static_assert(CommandsDistinct(table), "page table: each row needs a command of its own");
+  static_assert(NamesDistinct(table), "page table: each row needs a name of its own");
+  static_assert(BitmapsDistinct(table), "page table: each row needs two bitmaps of its own");
+  static_assert(BarsFitPages(table), "page table: a row's bar does not suit its page");
   return table;
 }
 
 int PageOfCommand(uint32_t command) {
+  // At most one row matches; PageTable does not compile with a command used twice.
   for (const PageInfo& p : PageTable())
     if (p.command == command) return p.page;
   return 0;
@@ -116,6 +183,7 @@
   current_ = n;
   running_ = false;
   host_.PressTab(n);
+  // These are the pages with the Report bar; PageTable's checks keep its bar column in step.
   if (IsReportPage(n)) host_.RefreshReport(n);
   return true;
 }
